The search panel layout tests compare rectangles edge by edge, but they never check what a point on the panel hits. A mistake in how a rectangle treats its right or bottom edge, or a new table row whose fields overlap, goes unnoticed, although a click depends on both.

For each size and language in the table, please check that points inside a compared part hit that part alone, that points just past its sides miss it, and that sample points in the gaps around the swap mark and between the departure and arrival fields hit nothing. Failures should name the part.

The opening comment describes what the tests do today: each table row computes one layout, compares it rectangle by rectangle, and then checks relations between its parts. The last of those relations, the one on `swapHit.bottom`, is typical, because it works purely on edges and heights. That is a good check of the numbers, but no step in that description asks which part a given pixel belongs to.

That question matters because `PanelRect` has its own answer to it. `Contains` accepts `x >= left && x < right` and the same pattern for y, so left and top are inside while right and bottom are just outside. `swapHit` is documented as the rectangle that a click on the mark hits, so the panel code probably passes mouse positions to `Contains`. If someone changed `x < right` to `x <= right`, the stored edges would not move, and comparisons of edges would still pass.

The box of the last table row, {307, 47, 323, 63}, shows the boundary. `Contains(322, 62)` is true, because 322 and 62 are the last column and row inside, while `Contains(323, 62)` is false. With the `<=` mistake the second call would return true, yet the four numbers would still be equal to the expected ones. A probe placed exactly on `right` or `bottom` catches the mistake, and so does one on `left - 1` or `top - 1` for the opposite sides.

The second gap is overlap. The rows are worked out by hand, and an expected rectangle that runs into its neighbour is accepted as long as the layout function agrees with it. I could compare every pair of rectangles for intersection, but that needs separate edge arithmetic and would leave `Contains` untested. Instead I collect the names of all the parts that hold a point and require that list to be exactly the one expected name. This checks the layout and the hit rule together, and on a failure gtest prints the names of both colliding parts.

`PartsOf` gathers the rectangles in a map from name to `PanelRect`, and `PartsAt` returns the names for a point. I leave `swapBox` out, because it is drawn across `swapHit` and would make a correct click on the mark look like a double hit. `childCombo` stays in, even though its bottom includes the drop-down list, since its list should not cover another compared part either. I also leave out the labels and the buttons that have no expected rectangle here, because I have no worked values for them and would only be guessing at their positions.

For each part, the probes inside are the top-left pixel, the pixel at `right - 1` and `bottom - 1`, and the centre. The centre also exercises `CentreX` and `CentreY`. These are samples and not a full proof that no two parts overlap, but they cover two opposite corners and the middle of every part, which is enough to expose most collisions. The probes just outside ask only the part itself through `Contains`, because a pixel past one part may legitimately belong to another in some future row.

The gaps get their own test. One point lies directly below the departure field, one directly right of it at the height where `swapHit` starts, and one at `swapHit.right` level with the middle of `swapBox`. For the last table row that third y is (47 + 63) / 2 = 55. This point is the interesting one, because in English the box reaches past the hit rectangle on the right, so a click on that strip misses the mark. Pinning this down makes any later change to that behaviour a deliberate one.

Both tests use the existing fixture and parameters, so a new row gets these checks without extra work. The opening comment has to change, since a row no longer stands for a single test or a single computation of the layout. The file also needs `<map>`, `<string>` and `<vector>` for the new helpers. The existing comparisons stay as they are: they say where each rectangle is, and the new tests say what a point there means.

@@ -1,13 +1,17 @@
 /*
  * Checks the rectangles that ComputeSearchPanelLayout gives for a panel size and language against
- * a table of hand-worked rows. Each row becomes one named test, which computes the layout once,
- * compares it rectangle by rectangle, and then checks relations between parts of that same layout.
+ * a table of hand-worked rows. For each row, one test compares the layout rectangle by rectangle
+ * and checks relations between its parts. Two more tests put single points on the layout and check
+ * which parts they hit.
  */
 #include "terminal/fares/core/SearchPanelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Stays outside the unnamed namespace because gtest finds it by argument-dependent lookup in the
 // namespace of PanelRect; a failed comparison then prints the four edges.
@@ -38,6 +42,24 @@
      {307, 47, 323, 63}},
 };
 
+// The compared rectangles under the names that a failed check prints. swapBox is left out because
+// it is drawn across swapHit.
+std::map<std::string, PanelRect> PartsOf(const SearchPanelLayout& l)
+{
+    return {{"departure", l.departure}, {"arrival", l.arrival}, {"childCombo", l.childCombo},
+            {"custCode", l.custCode}, {"search", l.search}, {"reset", l.reset},
+            {"tips", l.tips}, {"swapHit", l.swapHit}};
+}
+
+// The names of the parts that hold the point.
+std::vector<std::string> PartsAt(const SearchPanelLayout& l, int x, int y)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, r] : PartsOf(l))
+        if (r.Contains(x, y)) names.push_back(name);
+    return names;
+}
+
 class SearchPanelLayoutTest : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SearchPanelLayoutTest, RectanglesFollowSizeAndLanguage)
@@ -65,6 +87,34 @@
     EXPECT_EQ(l.swapHit.bottom, l.arrival.top + l.arrival.Height() / 2 + 3);
 }
 
+TEST_P(SearchPanelLayoutTest, PointInsidePartHitsThatPartOnly)
+{
+    const LayoutCase& c = GetParam();
+    const SearchPanelLayout l = ComputeSearchPanelLayout(c.width, c.height, c.english);
+    for (const auto& [name, r] : PartsOf(l)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> only{name};
+        EXPECT_EQ(PartsAt(l, r.left, r.top), only);
+        EXPECT_EQ(PartsAt(l, r.right - 1, r.bottom - 1), only);
+        EXPECT_EQ(PartsAt(l, r.CentreX(), r.CentreY()), only);
+        // Right and bottom are already outside, left and top are not.
+        EXPECT_FALSE(r.Contains(r.left - 1, r.CentreY()));
+        EXPECT_FALSE(r.Contains(r.right, r.CentreY()));
+        EXPECT_FALSE(r.Contains(r.CentreX(), r.top - 1));
+        EXPECT_FALSE(r.Contains(r.CentreX(), r.bottom));
+    }
+}
+
+TEST_P(SearchPanelLayoutTest, PointInGapHitsNothing)
+{
+    const LayoutCase& c = GetParam();
+    const SearchPanelLayout l = ComputeSearchPanelLayout(c.width, c.height, c.english);
+    EXPECT_TRUE(PartsAt(l, l.departure.left, l.departure.bottom).empty());
+    EXPECT_TRUE(PartsAt(l, l.departure.right, l.swapHit.top).empty());
+    // In English swapBox reaches past swapHit on the right, and a click there misses the mark.
+    EXPECT_TRUE(PartsAt(l, l.swapHit.right, l.swapBox.CentreY()).empty());
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Sizes, SearchPanelLayoutTest, testing::ValuesIn(kCases),
